Simplify how the help screen and the key lists put their tables on the screen. Three drawing loops each turn an index into a row with their own cast and arithmetic. The colour legend instead stores every row by hand, names each colour twice, repeats "in this color" three times, and relies on an enum staying in the same order as an array inside drawHelpScreen. Reordering either one would silently show wrong colours. State each colour and the shared wording once, remove the ordering dependency, and keep the row stepping in one place. Texts, positions and colours on screen must stay exactly as they are.

The colour legend is the weakest part of this drawing code, so I start there. kColourLegend has six entries for what are really three facts: today's files, directories and tagged files each have a colour. Each fact is split into two entries that repeat the Colour value, and the second entry of each pair always carries the text "in this color". The rows 1, 2, 4, 5, 7 and 8 are written out by hand, although they follow a simple pattern: two rows of text, then one free row.

The more serious problem is how the colour is found. Colour is an enum class whose values are cast to int and used as indexes into the colours array, which is built inside drawHelpScreen. A comment has to warn that both must keep the same order. Nothing checks this. If somebody put highlite before today in the enum and left the array alone, the code would still compile, and the directories would be drawn in the colour of today's files.

The second weakness is repetition in the loops. The key list loop, the key legend loop and the function key loop all count with a std::size_t index and convert it with static_cast<int> to get a row. The first two add the index to a top row. The function key loop multiplies it by a literal 2 first. The colour legend is the odd one out, because its table holds the rows. All four loops do the same job, which is to walk a table and draw each entry, or in the colour legend each pair of entries, a fixed number of rows below the previous one.

I therefore want one small function template, drawRows, that takes a table, a top row, a step and a callable. It keeps the current row as an int, passes it to the callable together with the entry, and then adds the step. This removes the index and the casts from every caller. It takes the table by const reference, so it works equally for the constant arrays, whose length stays part of their type, and for the span in layout.lines.

For the colours I replace the enum with a pointer to the SettingsRecord accessor that supplies the colour. The accessors today, highlite and mark are const member functions that take nothing and return std::uint8_t, and their setters have different names, so taking their addresses is unambiguous. Each legend entry then says directly where its colour comes from. There is no second list to keep in step with the first, so the warning comment and the array both go away.

I considered keeping the enum and turning it into a colour with a switch. That would remove the order dependency, but it would keep a private list of names whose only purpose is to stand for three accessors that already have those names. Storing the attribute bytes in the table is not an option either, because the table is constexpr while the colours come from the settings at the moment the page is drawn. The member pointer is a constant, and it is only called during drawing, so the colours are still read at that time.

I also considered replacing each indexed loop with a range-based for loop and a local row variable. That would remove the casts, but every loop would then carry its own increment, which is the same duplication in another form. The template has to live in this file's anonymous namespace, since nothing outside needs it and the class declaration does not have to change. The callables run only during the call, so capturing by reference is safe.

With the legend reduced to three entries, its positions become a top row of 1 and a step of 3. The callable draws the entry's own text on the row it receives and the shared note on the row below, both at kLegendCol. Under the present lines, the directories entry is stored with row 4, its note is stored with row 5, and both use index 1 of colours, which is hl. Under the new lines, the second entry gets row 1 + 3 = 4, its note goes to row 5, and the colour comes from the highlite accessor, which is also where hl comes from.

The function keys show the same equivalence for a step other than 1. At present, the entry with index 3 is drawn on row 11 + 2 * 3 = 17. With drawRows, the row starts at 11 and grows by 2 after each entry, so the fourth entry is reached with 13, 15 and then 17. I give the 2 a name next to kFunctionKeyTop, so that the legend's spacing is stated where its top row is stated. The comment there about every second row from 11 remains true.

The key list needs one extra thought, because its loop uses the index for something besides the row: the entry with index 0 is the title and takes hl, while the others take menuColour. The callable gets no index, but the title is exactly the entry on kListTop, and the step is 1, so no later line can land on that row again. Comparing the row with kListTop therefore selects the same line. I note this in a short comment, because the connection between title and top row is not obvious from the comparison alone.

The texts stay byte for byte the same, including the trailing blanks in "TODAY FILES  ", "Directories  " and "Tagged files ". Those blanks are drawn in the entry's attribute like any other character, so trimming them could change the cells on screen. The drawing order stays as well: the strip is filled first, then the colour legend is written from top to bottom, then the function keys. showKeyList and showHelpScreen keep their signatures, so the command table that opens them is unaffected.

A test should pin down the screen cells rather than the tables. For the help screen I would give today, highlite and mark three different attributes and check the text and attribute at column 65 on rows 1, 2, 4, 5, 7 and 8, since equal attributes would hide a mix-up. It is also worth checking that the first function key name is on row 11 and the next one on row 13. For a key list, the title row should have the highlite attribute at the text column and the second line's row should not, again with distinct colours set.

@@ -24,6 +24,17 @@
 namespace qv {
 
 namespace {
+
+// Calls draw(row, entry) for the entries of a table in order: the first is on row top, and each
+// later one is step rows below the one before it.
+template <typename Table, typename Draw>
+void drawRows(const Table& table, int top, int step, Draw draw) {
+    int row = top;
+    for (const auto& entry : table) {
+        draw(row, entry);
+        row += step;
+    }
+}
 
 // ---------------------------------------------------------------- key lists
 
@@ -144,18 +155,18 @@
 // The strip is four columns wide. Names start at 61, so "F10" just reaches its right edge at 63.
 constexpr int kStripLeft = 60, kStripRight = 63, kStripTop = 1, kStripBottom = 23;
 constexpr int kLegendCol = 65, kFunctionKeyCol = 61;
-// The values serve as indexes into the colours array in drawHelpScreen, so both must keep the same
-// order.
-enum class Colour { today, highlite, mark };
+// A kind of list entry and the settings accessor that gives its colour.
 struct ColourLegend {
-    int row;
-    Colour colour;
     const char* text;
-};
+    std::uint8_t (SettingsRecord::*colour)() const;
+};
+// Each entry fills two rows, its own text and then kColourNote, and the third row stays free.
+constexpr int kColourTop = 1, kColourStep = 3;
+constexpr const char* kColourNote = "in this color";
 constexpr ColourLegend kColourLegend[] = {
-    {1, Colour::today, "TODAY FILES  "},    {2, Colour::today, "in this color"},
-    {4, Colour::highlite, "Directories  "}, {5, Colour::highlite, "in this color"},
-    {7, Colour::mark, "Tagged files "},     {8, Colour::mark, "in this color"},
+    {"TODAY FILES  ", &SettingsRecord::today},
+    {"Directories  ", &SettingsRecord::highlite},
+    {"Tagged files ", &SettingsRecord::mark},
 };
 
 // The function keys the help screen takes; F1 and F8 do nothing there.
@@ -165,7 +176,7 @@
     const char* meaning;
     Command command;
 };
-constexpr int kFunctionKeyTop = 11;
+constexpr int kFunctionKeyTop = 11, kFunctionKeyStep = 2;
 // This table both draws the legend and decides what a key does. An entry with Command::none still
 // matters: its key keeps the screen open, while a key missing here, such as F3, leaves it. Seven
 // entries on every second row from 11 end on row 23, the last row of the strip.
@@ -188,10 +199,10 @@
     const std::uint8_t menuColour = bar_.menuColour;
     const std::uint8_t hl = settings_.highlite();
     screen_.openFramedWindow(kListTop, kListLeft, kListBottom, layout.right, menuColour, hl);
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        screen_.putStringAt(kListTop + static_cast<int>(i), kListTextCol, layout.lines[i],
-                            i == 0 ? hl : menuColour);
-    }
+    drawRows(layout.lines, kListTop, 1, [&](int row, const char* line) {
+        // Only the title, the first line, is on the top row.
+        screen_.putStringAt(row, kListTextCol, line, row == kListTop ? hl : menuColour);
+    });
     // The click that opened the list may still be held down; without this wait it could close the
     // list at once. The second wait keeps the closing click from acting on what lies below.
     mouse_.waitButtonsUp();
@@ -210,26 +221,25 @@
     const std::uint8_t hl = settings_.highlite();
     screen_.openFramedWindow(0, 0, 24, 79, n, n);
     putTexts(screen_, kHelpIntro, n);
-    for (std::size_t i = 0; i < std::size(kKeyLegend); ++i) {
-        const KeyLegend& k = kKeyLegend[i];
+    drawRows(kKeyLegend, kLegendTop, 1, [&](int row, const KeyLegend& k) {
         // Beginning with a std::string makes each + a concatenation; adding kArrowHead straight to
         // a char pointer would be pointer arithmetic.
         const std::string line = std::string(k.key) +
                                  std::string(static_cast<std::size_t>(k.shaft), kShaft) +
                                  kArrowHead + k.meaning;
-        screen_.putStringAt(kLegendTop + static_cast<int>(i), 2, line, n);
-    }
+        screen_.putStringAt(row, 2, line, n);
+    });
     // The strip is filled before the key names are written, or the fill would wipe them out.
     screen_.fillRect(kStripTop, kStripLeft, kStripBottom, kStripRight, hl);
-    const std::uint8_t colours[] = {settings_.today(), hl, settings_.mark()};
-    for (const ColourLegend& c : kColourLegend) {
-        screen_.putStringAt(c.row, kLegendCol, c.text, colours[static_cast<int>(c.colour)]);
-    }
-    for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) {
-        const int row = kFunctionKeyTop + 2 * static_cast<int>(i);
-        screen_.putStringAt(row, kFunctionKeyCol, kFunctionKeys[i].name, hl);
-        screen_.putStringAt(row, kLegendCol, kFunctionKeys[i].meaning, n);
-    }
+    drawRows(kColourLegend, kColourTop, kColourStep, [&](int row, const ColourLegend& c) {
+        const std::uint8_t colour = (settings_.*c.colour)();
+        screen_.putStringAt(row, kLegendCol, c.text, colour);
+        screen_.putStringAt(row + 1, kLegendCol, kColourNote, colour);
+    });
+    drawRows(kFunctionKeys, kFunctionKeyTop, kFunctionKeyStep, [&](int row, const FunctionKey& f) {
+        screen_.putStringAt(row, kFunctionKeyCol, f.name, hl);
+        screen_.putStringAt(row, kLegendCol, f.meaning, n);
+    });
 }
 
 // Flags are ORed together, so what an earlier command asked for survives later keys: F5 and then
